The card tests check just one direction of some two-way calls. Interrupting a turn with setOpened is tried only with true, and ShowOrHideCard and ShowOrHideAmount are called only with false. Please cover the opposite values too, and check that a card whose turn was interrupted can still be turned afterwards. Otherwise a call that ignores its argument, or a card that stays stuck, would go unnoticed.

The interruption test starts a turn, waits 0.05 s, calls setOpened(true) and expects the open state with the callback dropped. That covers an opening turn that is cut short. A closing turn that is cut short by setOpened(false) is not tried in this test. ShowAndHide has a similar gap: despite its name, it passes false to both calls and never asks for anything to be shown again.

The consequence is easiest to see with wrong implementations. If setOpened ignored its argument and always ended open, the present expectations would still hold, because true is the value they ask for. With false as the requested state, opened() would return true where the new check expects false. Likewise, a ShowOrHideCard that always hid the card passes today. After ShowOrHideCard(true), visible() would still be false, and the new EXPECT_TRUE would fail.

For the interruption I prefer a parameterized test to a second copy of the body. The steps are the same in both directions, and only the requested state differs. The card is first put into the opposite state with setOpened(!target), so the turn that follows always heads towards target, and the existing comment about jumping to the end state stays true for both values. The checks on opened() and on the back's visibility become comparisons with target and !target. For true they demand exactly what they demand now. One side effect is that the test moves to its own suite with a parameter suffix, so a filter that uses the old full name no longer matches it.

The present test ends once it has seen that the callback did not run, so it says nothing about whether the card is still usable. Card ignores a turn that is asked for while another one runs, so leftover turn state after an interruption could make it drop later requests as well. I therefore start one more turn and expect opened() to become !target after a full second. Before that turn I check that the card still rests in target, because otherwise a late change of state could be mistaken for the effect of the new turn. I pass an empty callback here, since the point is that the turn is accepted and reaches the other face. The counter stays reserved for the interrupted turn.

In ShowAndHide I keep the two hiding checks and then bring the objects back one at a time. After ShowOrHideCard(true) the card must be visible while the amount is still hidden, and after ShowOrHideAmount(true) the amount must be visible too. Restoring both at once would be shorter, but it would not notice a card call that also shows the amount. visible() returns the object's own flag and not the state of its ancestors, so the two results can be read separately. The bodies of these calls still have to be checked against this expectation, but it is probably what they do, given their names and the separate objects they act on.

@@ -95,23 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardBgTest,
                          ::testing::Values(BgCase{0, "n11"}, BgCase{1, "n10"}, BgCase{2, "n6"}, BgCase{3, nullptr}));
 
-TEST_F(CardTest, SettingOpenedDuringATurnStopsItWithoutFinishing) {
+// The parameter is the state that setOpened asks for in the middle of the turn.
+class CardInterruptTest : public CardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardInterruptTest, SettingOpenedDuringATurnStopsItWithoutFinishing) {
+    const bool target = GetParam();
+    // Starting from the opposite state makes the turn head towards the target: an opening turn
+    // for true, a closing one for false.
+    card->setOpened(!target);
     int ends = 0;
     model->Turn([&ends](const std::any&) { ++ends; });
     step(0.05);
     // Makes sure that the turn is still running; otherwise setOpened would have nothing to
     // interrupt and the test would prove nothing.
     ASSERT_TRUE(card->turning());
-    card->setOpened(true);
+    card->setOpened(target);
     EXPECT_FALSE(card->turning());
-    EXPECT_TRUE(card->opened());
-    EXPECT_FALSE(card->_back->visible());
+    EXPECT_EQ(card->opened(), target);
+    EXPECT_EQ(card->_back->visible(), !target);
     // A full second is longer than a turn takes, so a tween left running would have called the
     // callback by now. The count of 0 shows that setOpened jumps to the end state and drops the
     // callback.
     step(1.0);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(card->opened(), target);
+
+    // The interrupted turn must not block the next one, which goes to the other face.
+    model->Turn({});
+    step(1.0);
+    EXPECT_EQ(card->opened(), !target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardInterruptTest, ::testing::Bool());
 
 TEST_F(CardTest, AmountsFillThePageOfTheirKind) {
     gui::GComponent* amount = model->rewardAmountComp.get();
@@ -135,6 +150,13 @@
     model->ShowOrHideAmount(false);
     EXPECT_FALSE(card->visible());
     EXPECT_FALSE(model->rewardAmountComp->visible());
+
+    // Brought back one at a time, so that a call reaching the other object as well would show.
+    model->ShowOrHideCard(true);
+    EXPECT_TRUE(card->visible());
+    EXPECT_FALSE(model->rewardAmountComp->visible());
+    model->ShowOrHideAmount(true);
+    EXPECT_TRUE(model->rewardAmountComp->visible());
 }
 
 }  // namespace
